The text memo spells out the rule for recognising a stored result, same key and same text, once when looking a result up and again when keeping one. The two copies can drift apart, so the rule should be stated in one place. Also, a result that the budget refuses while it is being stored should leave nothing behind in the memo. What callers get must stay the same.

`TextMemo::find` and `TextMemo::keep` both walk the entries filed under one hash and compare `entry.key == key && entry.text == text`. They have to agree exactly. If `keep` used a looser comparison than `find`, it would take a new result for a duplicate and drop it, and `find` would go on missing it. If it used a stricter one, it would store and charge for entries that `find` already answers. Today the agreement rests on two loops being changed together.

The loops also reach the list differently. `find` uses `held.find(hash)` and returns null when the hash is absent. `keep` uses `part.held[hash]`, which inserts an empty vector before the duplicate search and before `budget.take(bytes)`. If `take` then refuses, the function returns and the empty vector stays in the map, with no bytes charged for it. It does no harm to results, because a later `find` loops over nothing and returns null, but it is a leftover in a structure whose memory is meant to be bounded.

I put the search into `State::Part` as a const member, `entry_of`, because the part owns both the map and the mutex that guards it, and the comment about comparing key and text whole already sits there. It returns a pointer to the entry instead of the result, so that `keep` can ask whether an entry exists without depending on the stored `result` being non-null. It does not lock: `keep` needs the search, the charge and the insertion under one lock, and `std::mutex` is not recursive. The comment therefore says that the caller holds `mutex` and that the pointer is good only until it is released. `find` respects this, since the returned `shared_ptr` is copied before the `lock_guard` is destroyed.

Take the key `4:kind3:pkg8:src/a.rs` with the text `fn a() {}`, in a part that holds nothing for their hash. `find` returns null under both the present and the new lines. If `keep` then gets false from `take`, the present lines leave `held` with one more hash mapped to an empty vector, while the new lines leave `held` as it was. If `take` succeeds, both end with one entry in the list, and a second `keep` of the same pair returns before charging. With the text `fn b() {}`, the comparison fails even if the hashes collide, so it gets its own entry.

The cost is that a successful `keep` looks the hash up twice, once in `entry_of` and once for the insertion. I accept that, since `keep` runs only after a result has been computed. The order of duplicate check first and charge second must stay, so that a thread that lost the race spends no budget. Tests should pin down what can be observed from outside: a hit for an equal pair, a miss for another text of the same size, and the first result surviving a second `keep`. The empty list is internal and cannot be checked through `find`.

@@ -39,6 +39,17 @@
         mutable std::mutex mutex;
         // Entries of one hash are told apart by their key and text, compared whole.
         std::unordered_map<std::size_t, std::vector<Entry>> held;
+
+        // The entry of this key and text, whose `hash_of` is `hash`, or null. The caller holds
+        // `mutex`, and the pointer is good only until it is released.
+        const Entry* entry_of(std::size_t hash, std::string_view key, std::string_view text) const {
+            const auto it = held.find(hash);
+            if (it == held.end()) return nullptr;
+            for (const Entry& entry : it->second) {
+                if (entry.key == key && entry.text == text) return &entry;
+            }
+            return nullptr;
+        }
     };
     ByteBudget budget;
     Shards<Part> parts;
@@ -56,12 +67,9 @@
     const std::size_t hash = hash_of(key, text);
     const State::Part& part = state_->parts.of(hash);
     const std::lock_guard lock(part.mutex);
-    const auto it = part.held.find(hash);
-    if (it == part.held.end()) return nullptr;
-    for (const Entry& entry : it->second) {
-        if (entry.key == key && entry.text == text) return entry.result;
-    }
-    return nullptr;
+    const Entry* const entry = part.entry_of(hash, key, text);
+    if (entry == nullptr) return nullptr;
+    return entry->result;
 }
 
 void TextMemo::keep(std::string_view key, std::string_view text, std::shared_ptr<const void> result, std::size_t size) {
@@ -72,13 +80,11 @@
     Entry made{std::string(key), std::string(text), std::move(result)};  // not made under the lock
     State::Part& part = state_->parts.of(hash);
     const std::lock_guard lock(part.mutex);
-    std::vector<Entry>& entries = part.held[hash];
-    for (const Entry& entry : entries) {
-        if (entry.key == key && entry.text == text) return;  // another thread was first
-    }
+    if (part.entry_of(hash, key, text) != nullptr) return;  // another thread was first
     // Charged after the search for a duplicate, so a thread that lost the race spends no budget.
     if (!state_->budget.take(bytes)) return;
-    entries.push_back(std::move(made));
+    // The hash gets its list only now, so a refused result leaves no empty one behind.
+    part.held[hash].push_back(std::move(made));
 }
 
 std::string TextMemo::stand_in(std::string_view text) {
